In the wall-construction calculator, the commands on the layer list can only be given through the buttons below the grid. Someone stacking and reordering many layers has to leave the grid for every step.

While the grid has the focus, Insert should add a layer, Delete remove the selected one, Ctrl+D duplicate it, and Ctrl+Up and Ctrl+Down move it. A context menu on the grid should offer these commands and Clear, which gets no key. A command whose button is disabled must not run this way either. The buttons with a key should name it in a tooltip.

The six layer commands are created through MakeButton, which ties a caption and a grid position to a member function such as &TMaterialCalculatorForm::MoveUpLayer. That button is the only way into the command that these lines offer. Nothing here gives the commands a key or a context menu, so a user who has just chosen a row with the arrow keys must reach for the mouse or tab away to act on it.

The buttons already carry the knowledge of when a command makes sense. RefreshSelection computes Selected from UserLayerIndex and NLayers and enables DeleteButton and DuplicateLayerButton from it. The comment that follows states the rule for moving: with three layers, index 0 can only move down and index 2 only up. Whatever I add has to respect that state and must not work it out a second time.

That is why I let the keys and the menu press the button instead of calling the command. QPushButton::click returns without doing anything when the button is disabled, so one setEnabled call governs the mouse, the key and the menu. Calling DeleteLayer and the others directly would also work, since the commands are public members, but then the menu would still need the button state for greying its entries, and there would be two paths to keep in step.

I also considered a permanent QAction per command, added to the grid with the ActionsContextMenu policy. It is shorter at first sight, but each action would need its own enabled state copied from the button whenever the selection changes. There is a second drawback: a disabled action releases its key, so Ctrl+Up on the first layer would fall through to the table, which probably treats it as an arrow key and moves the selection to the backing. A QShortcut that stays active and clicks a disabled button simply consumes the key.

The context of the shortcuts matters because the grid opens editors inside itself. While a layer's name is being typed, Delete has to remove a character and not the layer. With Qt::WidgetShortcut the key works only when the QTableWidget itself holds the focus, and an open QLineEdit, QComboBox or thickness editor holds the focus itself. WidgetWithChildrenShortcut would include those editors, and a combo box would probably not defend the key, so I rule it out.

Auto-repeat is the other hazard. QShortcut repeats by default, so a Delete key held a moment too long would take several layers, one after another. I switch repetition off for all five keys. Moving a layer by three places then takes three presses, which is acceptable, because each move probably redraws the graph as well.

Clear gets no key. Its button empties the whole list, and a slip on the keyboard should not cost the user the construction. I express this with an empty QKeySequence in the command table: the loop that makes the shortcuts skips such an entry, so the Clear button gets no tooltip either, while the menu still lists the command with its caption alone.

The menu is built when it is requested, so its entries take the caption and the enabled state from the buttons at that moment. It is opened with popup and deletes itself on closing, which avoids a nested event loop. The key goes into the entry text after a tab character, which QMenu draws in the shortcut column. Setting a real shortcut on the menu action would register the same key a second time while the menu exists. The position in customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through viewport().

Take three layers with index 1 selected and the focus in the grid. Today Ctrl+Up reaches the table as an ordinary key press and no layer changes place. Afterwards it clicks MoveUpLayerButton, which is enabled for index 1, and MoveUpLayer runs just as it does for a mouse click. If that command refuses the move with a warning, the warning appears in the same way.

Now take the backing row, where UserLayerIndex is -1. Selected is false, so DeleteButton is disabled. Pressing Delete clicks a disabled button and nothing happens, and in the context menu the Delete entry, whose text is the caption, a tab and the key name, is grey. Add Layer can still be chosen there, because its button is not among those that depend on Selected. A right click also moves the selection: the mouse press makes the row under the pointer current before the menu is requested, so the menu acts on the row that the user clicked.

Everything fits into a free function and a small struct beside the other helpers of the grid, so the class declaration stays as it is. The commands keep their signatures, so the tests that call DuplicateLayer or MoveUpLayer directly are not affected. Two points have to be checked in the host dialog: whether it has a window-wide Ctrl+D, which would become ambiguous with this one, and whether it relies on receiving context menu requests from over the grid.

A test should give the grid the focus, send the keys and compare the layer order, and it should confirm that Delete on the backing row leaves NLayers unchanged. It should also open a name editor, press Delete there and find the layer still present. For the menu, a right click on a layer row should produce six entries whose enabled state matches the buttons, with no key shown on Clear. Finally, an auto-repeated Delete event should remove no further layer.

@@ -5,6 +5,8 @@
  * is the selected row minus 2. The delegate hands cell edits to the Change methods, while an edit
  * frame signals and UpdateLayer rebuilds the selected layer from frame and grid. NLayers,
  * UserLayerIndex, DisplayedLayerIndex, the grid rows and the layer combo box must change together.
+ * The commands of the layer buttons can also be given in the grid, by key or from its context menu;
+ * both press the button, whose enabled state therefore decides for all three ways.
  * A formula can refill everything or be exported with the absorption data.
  */
 #include "materials/walls/ui/MaterialCalculatorForm.h"
@@ -19,11 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -99,6 +104,46 @@
     Event->accept();
   }
 };
+
+// A command of the layer list: the button that runs it and its key in the grid, empty for none.
+struct TGridCommand {
+  QPushButton* Button;
+  QKeySequence Key;
+};
+
+// Offers the commands in the grid itself, by key and in a context menu. Both click the button, and
+// a click on a disabled button does nothing.
+void ConnectGridCommands(QTableWidget* Grid, const std::vector<TGridCommand>& Commands) {
+  for (const TGridCommand& C : Commands) {
+    if (C.Key.isEmpty()) continue;
+    auto* S = new QShortcut(C.Key, Grid);
+    // Only while the grid itself has the focus: in an open cell editor Delete has to remove a
+    // character and not the layer.
+    S->setContext(Qt::WidgetShortcut);
+    // A key held down too long must not delete or add one layer after the other.
+    S->setAutoRepeat(false);
+    QObject::connect(S, &QShortcut::activated, C.Button, &QPushButton::click);
+    C.Button->setToolTip(QString("%1 in the layer list").arg(C.Key.toString(QKeySequence::NativeText)));
+  }
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The press of the right mouse button has already made the row under it the current one, so the
+  // commands act on the row that was clicked.
+  QObject::connect(Grid, &QTableWidget::customContextMenuRequested, Grid, [Grid, Commands](const QPoint& P) {
+    auto* Menu = new QMenu(Grid);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TGridCommand& C : Commands) {
+      QString Text = C.Button->text();
+      // The menu draws what follows the tab in its shortcut column. A shortcut set on the action
+      // would register the same key a second time.
+      if (!C.Key.isEmpty()) Text += "\t" + C.Key.toString(QKeySequence::NativeText);
+      QAction* A = Menu->addAction(Text);
+      A->setEnabled(C.Button->isEnabled());
+      QObject::connect(A, &QAction::triggered, C.Button, &QPushButton::click);
+    }
+    // The position is given in the coordinates of the viewport, below the header.
+    Menu->popup(Grid->viewport()->mapToGlobal(P));
+  });
+}
 
 // The grid's editors: names as typed, types from the row's list, thickness in a spin editor.
 // The window answers each edit and writes the cell itself.
@@ -305,6 +350,14 @@
   MoveUpLayerButton = MakeButton("MoveUpLayerButton", "Move up", 1, 0, &TMaterialCalculatorForm::MoveUpLayer);
   MoveDownLayerButton = MakeButton("MoveDownLayerButton", "Move down", 1, 1, &TMaterialCalculatorForm::MoveDownLayer);
   ClearLayerListButton = MakeButton("ClearLayerListButton", "Clear", 1, 2, &TMaterialCalculatorForm::ClearLayerList);
+  // Clear empties the whole list, so it gets no key that could be hit by accident and stands in
+  // the context menu alone.
+  ConnectGridCommands(LayerListAdvStringGrid, {{AddLayerButton, QKeySequence(Qt::Key_Insert)},
+                                               {DeleteButton, QKeySequence(Qt::Key_Delete)},
+                                               {DuplicateLayerButton, QKeySequence(Qt::CTRL | Qt::Key_D)},
+                                               {MoveUpLayerButton, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                                               {MoveDownLayerButton, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                                               {ClearLayerListButton, QKeySequence()}});
 
   TotalThicknessLabel = new QLabel("Total Thickness: 0 mm", Base);
   TotalThicknessLabel->setObjectName("TotalThicknessLabel");
@@ -584,6 +637,8 @@
       if (QTableWidgetItem* I = LayerListAdvStringGrid->item(r, c))
         I->setBackground(r == UserLayerIndex + 1 ? QColor(0xA6, 0xCA, 0xF0) : QColor(Qt::white));
   const bool Selected = UserLayerIndex >= 0 && UserLayerIndex < NLayers;
+  // The keys and the context menu of the grid go through these buttons, so the states set here
+  // hold for them as well.
   DeleteButton->setEnabled(Selected);
   DuplicateLayerButton->setEnabled(Selected);
   // The first layer cannot go up, as the backing is above it, and the last one cannot go down.
